A forked child must refuse a collection that another thread was using at the fork, and today that decision can go wrong in both directions. If the forking thread held the collection's lock shared more than once, its extra holds hide another thread's use, so the child goes on with a lock that may never be released. If the forking thread was itself still waiting for the lock, its own wait is taken for a lost thread, and the collection is refused for good. The child should judge both situations correctly. Locking outside a forked child should behave as before.

The decision in a forked child rests on one comparison in check_forked: the lock is marked forked_mid_use_ when users_ is greater than own. For that to be right, own has to be exactly this thread's share of users_. At present it is computed as the number of entries in held_locks that name this lock, and that is a different quantity from what users_ counts.

The first mismatch comes from nested shared holds. When acquire finds that the thread already holds the lock shared, it pushes another {this, false} entry and returns before it reaches users_.fetch_add. A thread that takes the lock shared twice therefore has two entries in held_locks but adds only 1 to users_. Each further nested hold raises own without raising users_, so the comparison becomes more lenient the deeper the thread is nested.

Take a thread that holds the lock shared twice while a second thread also reads the collection, and let the first thread fork. In the child users_ is 2. If the child uses the collection again inside those two holds, own is 2, the test 2 > 2 is false, and the lost reader is missed. The right value of own is 1, because the forking thread was counted once, and 2 > 1 marks the lock as it should.

Missing it once is enough to miss it for good, since the compare-exchange on checked_generation_ lets the count happen once per fork generation. The lost reader's shared hold stays in the mutex, so a later exclusive acquisition in the child would probably wait for a release that never comes. That is worse than the clear refusal that kCollectionForkedMessage exists to give.

The second mismatch goes the other way. acquire adds 1 to users_ before it tries the lock, and the Uncount guard takes that back if the acquisition fails. During the wait the thread is a user of the lock, but held_locks has no entry for it. The comment in check_forked speaks of this thread's own holds, and a pending acquisition is not a hold, so it counts as somebody else's.

This matters because a wait can run foreign code on the waiting thread. Backoff::wait calls check_interrupt at intervals, and the hook behind it is probably able to run a Python signal handler, which could fork and then use the same collection in the child. Suppose the previous holder releases just before that fork, so users_ is 1, contributed entirely by the suspended wait. The handler's acquisition computes own as 0, finds 1 > 0, and the collection is refused permanently although no other thread was in it. With the wait included, own is 1 and 1 > 1 is false. If the holder is still there at the fork, users_ is 2 and the lock is rightly refused.

For holds, I want held_locks to have one entry per lock, with a depth that counts nested shared holds. A lock then contributes 1 to own when find_held returns an entry and 0 when it does not, matching the single fetch_add of the outermost acquisition. I could keep the duplicate entries and clamp the result of count_if to 1, which is smaller. But that leaves a list whose entries mean something different from what users_ counts, and the next reader of that code could make the same mistake again.

The depth also simplifies the nested path. Today held_locks.reserve runs before the nested case is recognised, so even a hold that never touches the mutex may have to allocate. With a depth, a nested shared acquisition only increments a number in an existing entry, and the reservation moves to the path that really adds an entry. It still has to come before the lock is taken, because push_back must not fail once the mutex is held.

For waits, I do not want to put pending acquisitions into held_locks. holds_collection_lock reports whether the calling thread holds any collection lock, and runtime_delete.cpp fails a call on that answer while nested_read.cpp uses it in a condition. A thread that only waits must not start answering true. So pending uses need a record of their own, and since each one lives exactly as long as one call of acquire, a chain of stack objects reached from a thread-local pointer is sufficient and allocates nothing.

The existing Uncount guard is the natural place for that record, because it already covers the span between counting and holding. Its replacement, PendingUse, counts the user and links itself in when constructed, then unlinks itself when destroyed, and takes the count back unless the use became a hold. Pending uses can nest when an interrupt handler waits for the same lock, and each of them has its own fetch_add, so check_forked has to count all the matching ones. A hold taken inside a suspended wait also adds up properly: one entry plus one pending use is 2, which is what users_ holds for that thread.

On the release side, a single helper, drop_hold, decrements the depth and reports whether the last hold has ended. unlock_shared returns early while an outer shared hold remains, just as it does now by searching again after forget_held, and otherwise goes on to mutex_.unlock_shared. An exclusive hold is never nested, because acquire fails with kCollectionReentryMessage whenever the lock is requested exclusively under an existing hold or requested at all under an exclusive one. unlock can therefore ignore the result. forget_held tolerates a lock without an entry, and I keep that by treating it as a last hold.

Nothing else about locking should move. The re-entry test stays ahead of check_forked, check_forked still runs before a nested hold is recorded, and the memory orders on users_ stay as they are. The comparison is still made by whichever thread first uses the lock after the fork, and only its own side of the sum becomes accurate. No declaration in collection_lock.h has to change, because both records belong to the thread and not to the lock.

A test for the first case should hold the lock shared twice in the forking thread and once in another, fork, and expect a third shared acquisition in the child to fail with kCollectionForkedMessage. The same nesting without the second thread must still succeed. For the second case, an interrupt hook can wait until the holder has released, fork from inside the wait, and take and release the lock in the child, which should succeed. Repeating that with the holder still present should be refused. A plain test without a fork should also check that after two shared holds and one release a writer on another thread still cannot get in.

@@ -12,25 +12,68 @@
 
 namespace {
 
-// The collection locks this thread holds, with whether it holds each exclusively. Guards are
-// scoped, so a lock is released on the thread that took it.
+// The collection locks this thread holds, one entry for each however often it is held. Guards
+// are scoped, so a lock is released on the thread that took it.
 struct HeldLock {
   const CollectionLock* lock;
   bool exclusive;
+  uint32_t depth;  // holds not yet released; above 1 only for a shared hold taken again
 };
 thread_local std::vector<HeldLock> held_locks;
 
-// The most recent entry of `lock` on this thread, or null.
+// The entry of `lock` on this thread, or null.
 HeldLock* find_held(const CollectionLock* lock) noexcept {
   auto it = std::find_if(held_locks.rbegin(), held_locks.rend(),
                          [lock](const HeldLock& h) { return h.lock == lock; });
   return it == held_locks.rend() ? nullptr : &*it;
 }
 
-void forget_held(const CollectionLock* lock) noexcept {
-  if (HeldLock* held = find_held(lock))
-    held_locks.erase(held_locks.begin() + (held - held_locks.data()));
+// Ends one hold of `lock` on this thread. False while an outer hold remains, so the mutex must
+// stay taken.
+bool drop_hold(const CollectionLock* lock) noexcept {
+  HeldLock* held = find_held(lock);
+  if (held == nullptr) return true;
+  if (--held->depth != 0) return false;
+  held_locks.erase(held_locks.begin() + (held - held_locks.data()));
+  return true;
 }
+
+// An acquisition this thread has counted in a lock's users but not finished: uncounted again
+// unless it becomes a hold. They nest, as a wait runs the interrupt hook, which may itself use
+// a collection (or fork); each thread chains its own, innermost first.
+class PendingUse {
+ public:
+  PendingUse(const CollectionLock* lock, std::atomic<uint32_t>& users) noexcept
+      : lock_(lock), users_(&users), outer_(innermost_) {
+    users_->fetch_add(1, std::memory_order_acq_rel);
+    innermost_ = this;
+  }
+  ~PendingUse() {
+    innermost_ = outer_;
+    if (users_ != nullptr) users_->fetch_sub(1, std::memory_order_acq_rel);
+  }
+  PendingUse(const PendingUse&) = delete;
+  PendingUse& operator=(const PendingUse&) = delete;
+
+  // The lock is held now: the release takes the count back.
+  void become_hold() noexcept { users_ = nullptr; }
+
+  // This thread's unfinished acquisitions of `lock`.
+  static uint32_t count(const CollectionLock* lock) noexcept {
+    uint32_t uses = 0;
+    for (const PendingUse* use = innermost_; use != nullptr; use = use->outer_) {
+      if (use->lock_ == lock) ++uses;
+    }
+    return uses;
+  }
+
+ private:
+  static inline thread_local const PendingUse* innermost_ = nullptr;
+
+  const CollectionLock* lock_;
+  std::atomic<uint32_t>* users_;
+  const PendingUse* outer_;
+};
 }  // namespace
 
 bool holds_collection_lock() noexcept { return !held_locks.empty(); }
@@ -40,10 +83,10 @@
   // lock-free: the CAS below lets one thread per fork generation count the users.
   uint32_t seen = checked_generation_.load(std::memory_order_acquire);
   if (seen != now && checked_generation_.compare_exchange_strong(seen, now)) {
-    // First use since the fork: any user beyond this thread's own holds was a thread the
-    // child lacks.
-    const auto own = uint32_t(std::count_if(held_locks.begin(), held_locks.end(),
-                                            [this](const HeldLock& h) { return h.lock == this; }));
+    // First use since the fork: any user beyond this thread itself was a thread the child
+    // lacks. This thread counts once for a hold, however deep, and once for each acquisition
+    // it has not finished (the fork may have come from inside a wait).
+    const uint32_t own = (find_held(this) != nullptr ? 1u : 0u) + PendingUse::count(this);
     // lock-free: in a fresh child no other thread is left to change the count.
     if (users_.load(std::memory_order_acquire) > own) {
       forked_mid_use_.store(true, std::memory_order_release);
@@ -57,21 +100,15 @@
   // Re-entry would wait on this very thread, except a shared hold taken again shared, which
   // is counted here rather than taken from the mutex again (taking a shared_mutex twice on one
   // thread is undefined, and would wait behind a queued writer).
-  const HeldLock* held = find_held(this);
+  HeldLock* held = find_held(this);
   if (held != nullptr && (exclusive || held->exclusive)) fail(kCollectionReentryMessage);
   check_forked();
-  held_locks.reserve(held_locks.size() + 1);  // no allocation failure once the lock is held
   if (held != nullptr) {
-    held_locks.push_back({this, false});
+    ++held->depth;
     return;
   }
-  users_.fetch_add(1, std::memory_order_acq_rel);
-  struct Uncount {
-    std::atomic<uint32_t>* users;
-    ~Uncount() {
-      if (users) users->fetch_sub(1, std::memory_order_acq_rel);
-    }
-  } uncount{&users_};  // until the lock is held
+  held_locks.reserve(held_locks.size() + 1);  // no allocation failure once the lock is held
+  PendingUse pending(this, users_);           // until the lock is held
   if (!try_acquire(exclusive)) {
     struct Wait {
       CollectionLock* lock;
@@ -81,8 +118,8 @@
         [](void* w) { static_cast<Wait*>(w)->lock->wait_for(static_cast<Wait*>(w)->exclusive); },
         &wait);
   }
-  uncount.users = nullptr;
-  held_locks.push_back({this, exclusive});
+  pending.become_hold();
+  held_locks.push_back({this, exclusive, 1});
 }
 
 bool CollectionLock::try_acquire(bool exclusive) noexcept {
@@ -116,7 +153,7 @@
 
 void CollectionLock::unlock() noexcept {
   VELK_DCHECK(find_held(this) != nullptr && find_held(this)->exclusive);
-  forget_held(this);
+  drop_hold(this);  // always the last: an exclusive hold is never taken again
   mutex_.unlock();
   release_done();
 }
@@ -125,8 +162,7 @@
 
 void CollectionLock::unlock_shared() noexcept {
   VELK_DCHECK(find_held(this) != nullptr && !find_held(this)->exclusive);
-  forget_held(this);
-  if (find_held(this) != nullptr) return;  // an outer shared hold of this thread remains
+  if (!drop_hold(this)) return;  // an outer shared hold of this thread remains
   mutex_.unlock_shared();
   release_done();
 }
